The converter output reaches the progress parsers in 1024-byte chunks, so a report is often split between two of them. The tests only partly pin this down. Cut-off reports are tried for the percentage and the size but not for the time, and the remainder that opens the next chunk is not tried at every split. The times expected from the captures also sit apart from the other values. Please test both parts of a split report for percentage, size and time, a time field being cut anywhere before its seconds, and keep each capture's expected values together.

The parsers are pure functions of one chunk of text, and the chunks are cut by byte count, not at report boundaries. A report that straddles a boundary therefore arrives as two pieces: a head at the end of one chunk and a remainder at the start of the next. Neither piece should yield a value made from half a report. That is the property I want the tests to hold for the percentage, the size and the time.

At present `CaptureCuts` covers only part of this. It takes three reports, grows each one from its begin marker a character at a time, and expects `std::nullopt` until the end marker is whole. Only `FlashProgressValue` and `SizeProgressValue` appear in its table. `LastTimeSeconds` returns a `std::optional<double>`, so it does not fit the `Parse` pointer there and is left out, although its header comment says that a field cut by the chunk's end does not count.

The second gap is the remainder. The comments on the capture table mention chunks that begin with the tail of a cut report, so the situation is real and is exercised at the places where those captures happen to be cut. `CaptureCuts` itself never passes a tail to a parser. A parser that accepted an incomplete begin marker at the start of a chunk would pass that test unnoticed.

There is also a problem of structure. `CaptureTest` checks percentage and size per chunk from one table, while `CaptureTimes` reads the same three captures again and checks the times from a second table. Somebody who replaces a capture has to update two lists that both count its chunks. `CaptureTimes` also uses `ASSERT_EQ` inside nested loops, so the first chunk whose time is unexpectedly present or absent ends the test, and the remaining chunks and captures go unchecked.

I fold the times into `CaptureCase` as a third per-chunk vector, next to `Flash` and `Size`. The expected values stay as they are: 8.76 and 15.12 in one capture, 747.57 and 900.05 in another, and none in the third. `CaptureTest` checks the length of the new vector just as it checks the other two, so a missing entry fails the test instead of reading past the end.

Comparing optional doubles takes two steps: both sides must agree on whether there is a value, and the values must then be close. I move that into a small helper, `ExpectTime`. It keeps `EXPECT_DOUBLE_EQ`, because a time is computed from hours, minutes and a fraction, and exact equality would be a stricter promise than the capture checks make today. An `ASSERT_EQ` inside the helper returns only from the helper, so the loop over the chunks carries on after a mismatch.

For the split reports I replace the loop over a local array with a parameterized test, which is how the other tables here are written. In the present loop, a report that is not found in its capture triggers `ASSERT_NE` and abandons the reports after it. As separate parameters, each report fails or passes under its own name. The three existing reports stay, and I add the last size report of the video run, `size=    1675kB time=`.

Take `size=    1024kB time=`, which has 21 characters. The present loop tries the heads of length 0 to 20, expects nothing from each, and expects `1024kb` at length 21. The new test makes the same checks and also passes the remainder at each split from 1 to 20. The first remainder is `ize=    1024kB time=`, which contains no complete `size=`, so the answer has to be `std::nullopt`. For `f ( 5%) ` the first remainder is ` ( 5%) `, which looks like a full status but has lost the `f` of its begin marker.

The time field needs its own test because it has no end marker. The table already says that `time=00:00:07.5` counts as read and gives 7.5, so "cut" cannot mean "not the full text". What clearly is a cut field is one that stops before its seconds begin. I therefore try the heads only up to and including the second colon. For `time=00:00:12.88` these are the lengths 0 to 11, the last being `time=00:00:`.

I leave a field cut inside its seconds out of the split test. The header comment gives the format as HH:MM:SS, which suggests that a single seconds digit is incomplete, but the accepted short fraction shows that the parser is lenient further on. A test should not settle that question in passing. The complete field is checked at full length, so both sides of the well-defined range are pinned.

A cut time field has a second effect worth checking. `LastTimeSeconds` reports the last complete field, so a cut one must leave the previous time standing. Each head is therefore parsed alone, where nothing is expected, and again after `time=00:00:01.00 \r`, where 1.0 is expected. Once the field is whole, its own time must win in both settings. This differs from a last field of `N/A`, which the table expects to hide the earlier time.

The fields come from the captures, and the test first checks that each one occurs there, as the present test does for its reports. I choose the 12.88 s field because the existing comment identifies it as the one that a chunk boundary really cuts. The other three are 15.12 s, 747.57 s and 900.05 s. The last two are written `time=00:12:27.57` and `time=00:15:00.05`, so their heads also contain minutes that are not zero.

The hand-written tables get a few matching rows, because a short literal shows the rule faster than a capture does. They cover a chunk that opens with a remainder, a cut report after a complete one, the first of two size reports winning, and a valid time after a negative or unavailable one. `RemoveConverterNoise` gets both halves of a split notice. Since it removes only a whole notice, `Skipping fra` at the end of a chunk and `me!` at the start of the next both stay.

Nothing outside the tests has to change. The existing rows remain, the checks of the two replaced tests move into the parameterized ones, and the new expectations rest on the header comments and on rules that the tables or captures already show. The main thing to check when building is that the four time fields occur in the captures in exactly that notation. The `ASSERT_NE` at the start of the test would say so at once if one did not.

@@ -43,6 +43,12 @@
                   QStringLiteral("( 40%)")},
         ParseCase{"ControlCharactersTrimmed", QStringLiteral("\r\n\tf (100%) \r"), QStringLiteral("(100%)")},
         ParseCase{"FirstStatusWins", QStringLiteral("1f ( 1%) \r2f ( 2%) \r"), QStringLiteral("( 1%)")},
+        ParseCase{"RemainderOfCutStatusSkipped",
+                  QStringLiteral("%)  0.00fps Trem:   0min   0mb  A-V:0.079 [176:75]\rPos:   0.2s      4f ( 6%)  0.00fps"),
+                  QStringLiteral("( 6%)")},
+        ParseCase{"CutStatusLeavesTheOneBefore",
+                  QStringLiteral("Pos:   0.1s      2f ( 4%)  0.00fps\rPos:   0.1s      3f ( 5"),
+                  QStringLiteral("( 4%)")},
         ParseCase{"EndMarkerOnlyBeforeBegin", QStringLiteral("(3%) then 4f (5%)"), std::nullopt},
         ParseCase{"NoBlankAfterPercent", QStringLiteral("10f (12%)"), std::nullopt},
         ParseCase{"MarkerCutAtChunkEnd", QStringLiteral("Pos:   0.1s      3f ( 5"), std::nullopt},
@@ -68,6 +74,15 @@
         ParseCase{"LastReportOfVideo",
                   QStringLiteral("frame=  374 fps=182 q=-1.0 Lsize=    1675kB time=00:00:15.12 bitrate= 907.0kbits/s"),
                   QStringLiteral("1675kb")},
+        ParseCase{"FirstReportWins",
+                  QStringLiteral("size=       0kB time=00:00:00.00 \rsize=    1024kB time=00:00:04.00 "),
+                  QStringLiteral("0kb")},
+        ParseCase{"RemainderOfCutReportSkipped",
+                  QStringLiteral("kB time=00:14:10.00 bitrate=  64.0kbits/s \rsize=    7032kB time=00:15:00.05 "),
+                  QStringLiteral("7032kb")},
+        ParseCase{"CutReportLeavesTheOneBefore",
+                  QStringLiteral("size=     256kB time=00:00:08.76 \rframe=  309 size=    1024kB t"),
+                  QStringLiteral("256kb")},
         ParseCase{"OnlyAsciiLettersLowered", QStringLiteral("size= 12KB \u00C9 time="), QStringLiteral("12kb \u00C9")},
         ParseCase{"NotAvailable", QStringLiteral("size=N/A time=00:00:00.00"), QStringLiteral("n/a")},
         ParseCase{"NoTimeAfterSize", QStringLiteral("time=00:00:01.00 size=  12kB"), std::nullopt},
@@ -105,6 +120,10 @@
         TimeCase{"NoFraction", QStringLiteral("time=00:00:05 bitrate="), 5.0},
         TimeCase{"LastOfSeveral", QStringLiteral("time=00:00:01.00 \r time=00:00:02.50 \r"), 2.5},
         TimeCase{"CutFieldLeavesTheOneBefore", QStringLiteral("time=00:00:01.00 \rframe= 9 size= 1kB time=00:0"), 1.0},
+        TimeCase{"CutMarkerLeavesTheOneBefore", QStringLiteral("time=00:00:01.00 \rframe= 9 size= 1kB t"), 1.0},
+        TimeCase{"RemainderOfCutField", QStringLiteral("ime=00:00:12.88 bitrate= 1.0kbits/s"), std::nullopt},
+        TimeCase{"ReadAfterNegative", QStringLiteral("time=-577014:32:22.77 \r time=00:00:01.00 "), 1.0},
+        TimeCase{"ReadAfterNotAvailable", QStringLiteral("time=N/A \r time=00:00:03.00 "), 3.0},
         TimeCase{"CutFractionCountsAsRead", QStringLiteral("time=00:00:07.5"), 7.5},
         TimeCase{"Negative", QStringLiteral("size=       0kB time=-577014:32:22.77 bitrate=  -0.0kbits/s"), std::nullopt},
         TimeCase{"NegativeAfterRead", QStringLiteral("time=00:00:01.00 \r time=-00:00:00.02 "), std::nullopt},
@@ -149,6 +168,10 @@
                   QStringLiteral("1 duplicate frame(s)!")},
         NoiseCase{"CaseMatters", QStringLiteral("skipping frame! 1 DUPLICATE FRAME(S)!"),
                   QStringLiteral("skipping frame! 1 DUPLICATE FRAME(S)!")},
+        // A notice split between two chunks is whole in neither, so both parts stay.
+        NoiseCase{"NoticeCutAtChunkEnd", QStringLiteral("Pos: 1f (1%) Skipping fra"),
+                  QStringLiteral("Pos: 1f (1%) Skipping fra")},
+        NoiseCase{"RemainderOfCutNotice", QStringLiteral("me! Pos: 2f (2%) "), QStringLiteral("me! Pos: 2f (2%) ")},
         // Removing the notice joins what stood around it; the markers are sought afterwards.
         NoiseCase{"JoinsAroundNotice", QStringLiteral("30fSkipping frame! (40%) "), QStringLiteral("30f (40%) ")},
         NoiseCase{"TodaysBannerIsNotNoise", QStringLiteral("MEncoder UNKNOWN-12 (C) 2000-2023 MPlayer Team"),
@@ -188,11 +211,21 @@
     return chunks;
 }
 
+// Both hold no time, or both hold the same one up to rounding.
+void ExpectTime(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
 struct CaptureCase {
     const char* Name;
     const char* File;
     std::vector<std::optional<QString>> Flash;  // per chunk, after the noise is removed
     std::vector<std::optional<QString>> Size;   // per chunk
+    std::vector<std::optional<double>> Time;    // per chunk, the last complete one
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* out)
@@ -210,14 +243,17 @@
     const std::vector<QString> chunks = Chunks(capture);
     ASSERT_EQ(chunks.size(), c.Flash.size());
     ASSERT_EQ(chunks.size(), c.Size.size());
+    ASSERT_EQ(chunks.size(), c.Time.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE("chunk " + std::to_string(i));
         EXPECT_EQ(FlashProgressValue(RemoveConverterNoise(chunks[i])), c.Flash[i]);
         EXPECT_EQ(SizeProgressValue(chunks[i]), c.Size[i]);
+        ExpectTime(LastTimeSeconds(chunks[i]), c.Time[i]);
     }
 }
 
 const std::optional<QString> none;
+const std::optional<double> noTime;
 
 INSTANTIATE_TEST_SUITE_P(
     RealTools, CaptureTest,
@@ -228,79 +264,117 @@
         CaptureCase{"MEncoder", "mencoder-1.5-output.txt",
                     {none, QStringLiteral("( 5%)"), QStringLiteral("( 5%)"), QStringLiteral("( 8%)"),
                      QStringLiteral("(11%)")},
-                    {none, none, none, none, none}},
+                    {none, none, none, none, none},
+                    // This tool writes no "time=" at all.
+                    {noTime, noTime, noTime, noTime, noTime}},
         // Chunk 3 holds the first report and ends inside "size=    1024kB t"; chunk 4 starts with
         // the cut "ime=" and then holds the last report ("Lsize=").
         CaptureCase{"FFmpegPsp", "ffmpeg-5.1-psp-output.txt",
                     {none, none, none, none, none, none},
-                    {none, none, none, QStringLiteral("0kb"), QStringLiteral("1675kb"), none}},
+                    {none, none, none, QStringLiteral("0kb"), QStringLiteral("1675kb"), none},
+                    // The report cut at the end of chunk 3 is that of 12.88 s; the one before it counts.
+                    {noTime, noTime, noTime, 8.76, 15.12, noTime}},
         // Chunk 2 ends inside "size=    6656"; chunk 3's first whole report is the last one,
         // which an audio-only run writes without "L".
         CaptureCase{"FFmpegMp3", "ffmpeg-5.1-mp3-output.txt",
                     {none, none, none, none},
-                    {none, none, QStringLiteral("0kb"), QStringLiteral("7032kb")}}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// The time done per chunk: chunk 3 of the PSP run ends inside the report of 12.88 s, so the one
-// before it is the last complete one; MEncoder writes no "time=" at all.
-TEST(CaptureTimes, ChunksGiveTheLastCompleteTimeTheyHold)
-{
-    struct Capture {
-        const char* File;
-        std::vector<std::optional<double>> Time;  // per chunk
-    };
-    const std::optional<double> noTime;
-    const Capture captures[] = {
-        {"ffmpeg-5.1-psp-output.txt", {noTime, noTime, noTime, 8.76, 15.12, noTime}},
-        {"ffmpeg-5.1-mp3-output.txt", {noTime, noTime, 747.57, 900.05}},
-        {"mencoder-1.5-output.txt", {noTime, noTime, noTime, noTime, noTime}},
-    };
-    for (const Capture& capture : captures) {
-        SCOPED_TRACE(capture.File);
-        const std::vector<QString> chunks = Chunks(ReadCapture(capture.File));
-        ASSERT_EQ(chunks.size(), capture.Time.size());
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            SCOPED_TRACE("chunk " + std::to_string(i));
-            const std::optional<double> time = LastTimeSeconds(chunks[i]);
-            ASSERT_EQ(time.has_value(), capture.Time[i].has_value());
-            if (time) {
-                EXPECT_DOUBLE_EQ(*time, *capture.Time[i]);
-            }
+                    {none, none, QStringLiteral("0kb"), QStringLiteral("7032kb")},
+                    {noTime, noTime, 747.57, 900.05}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Reports split between two chunks ---------------------------------------------------------
+// A chunk can end anywhere inside a report; the next one then starts with the rest of it. The
+// reports below stand in the captures exactly as written here.
+
+struct SplitCase {
+    const char* Name;
+    const char* File;
+    const char* Report;  // from its begin marker to its end marker, both included
+    std::optional<QString> (*Parse)(const QString&);
+    QString Value;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class SplitReportTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Neither part of a split report gives a value, not even a piece of one; the whole report does.
+TEST_P(SplitReportTest, OnlyTheWholeReportGivesItsValue)
+{
+    const SplitCase& c = GetParam();
+    const std::string report = c.Report;
+    ASSERT_NE(ReadCapture(c.File).find(report), std::string::npos) << c.File;
+    EXPECT_EQ(c.Parse(QString::fromLocal8Bit(report)), c.Value);
+    for (std::size_t at = 0; at < report.size(); ++at) {
+        const std::string head = report.substr(0, at);
+        SCOPED_TRACE("split after \"" + head + "\"");
+        EXPECT_EQ(c.Parse(QString::fromLocal8Bit(head)), std::nullopt);
+        if (at > 0) {
+            EXPECT_EQ(c.Parse(QString::fromLocal8Bit(report.substr(at))), std::nullopt);
         }
     }
 }
 
-// Every cut of a status report before its end marker is complete gives no value, never a part of
-// the report; once the marker is whole, the full value appears.
-TEST(CaptureCuts, CutReportsGiveNoValue)
-{
-    struct Cut {
-        const char* File;
-        const char* Report;  // a report of the capture, from its begin marker on
-        std::optional<QString> (*Parse)(const QString&);
-        QString Value;
-    };
-    const Cut cuts[] = {
-        {"mencoder-1.5-output.txt", "f ( 5%) ", &FlashProgressValue, QStringLiteral("( 5%)")},
-        {"ffmpeg-5.1-psp-output.txt", "size=    1024kB time=", &SizeProgressValue, QStringLiteral("1024kb")},
-        {"ffmpeg-5.1-mp3-output.txt", "size=    7032kB time=", &SizeProgressValue, QStringLiteral("7032kb")},
-    };
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.File);
-        const std::string capture = ReadCapture(cut.File);
-        const std::size_t report = capture.find(cut.Report);
-        ASSERT_NE(report, std::string::npos);
-        const std::size_t whole = report + std::string(cut.Report).size();
-        for (std::size_t end = report; end <= whole; ++end) {
-            const QString piece = QString::fromLocal8Bit(capture.substr(report, end - report));
-            SCOPED_TRACE(piece.toStdString());
-            if (end < whole)
-                EXPECT_EQ(cut.Parse(piece), std::nullopt);
-            else
-                EXPECT_EQ(cut.Parse(piece), cut.Value);
+INSTANTIATE_TEST_SUITE_P(
+    RealTools, SplitReportTest,
+    ::testing::Values(
+        SplitCase{"Percentage", "mencoder-1.5-output.txt", "f ( 5%) ", &FlashProgressValue, QStringLiteral("( 5%)")},
+        SplitCase{"VideoSize", "ffmpeg-5.1-psp-output.txt", "size=    1024kB time=", &SizeProgressValue,
+                  QStringLiteral("1024kb")},
+        SplitCase{"LastVideoSize", "ffmpeg-5.1-psp-output.txt", "size=    1675kB time=", &SizeProgressValue,
+                  QStringLiteral("1675kb")},
+        SplitCase{"LastAudioSize", "ffmpeg-5.1-mp3-output.txt", "size=    7032kB time=", &SizeProgressValue,
+                  QStringLiteral("7032kb")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct SplitTimeCase {
+    const char* Name;
+    const char* File;
+    const char* Field;
+    double Seconds;
+};
+
+void PrintTo(const SplitTimeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class SplitTimeTest : public ::testing::TestWithParam<SplitTimeCase> {};
+
+// A field cut before its seconds gives nothing alone and leaves the time of a complete field
+// before it; the rest of the field has lost its marker and gives nothing.
+TEST_P(SplitTimeTest, FieldCutBeforeItsSecondsDoesNotCount)
+{
+    const SplitTimeCase& c = GetParam();
+    const std::string field = c.Field;
+    ASSERT_NE(ReadCapture(c.File).find(field), std::string::npos) << c.File;
+    const std::string before = "time=00:00:01.00 \r";
+    ExpectTime(LastTimeSeconds(QString::fromLocal8Bit(field)), c.Seconds);
+    ExpectTime(LastTimeSeconds(QString::fromLocal8Bit(before + field)), c.Seconds);
+    const std::size_t seconds = field.rfind(':') + 1;
+    for (std::size_t at = 0; at <= seconds; ++at) {
+        const std::string head = field.substr(0, at);
+        SCOPED_TRACE("split after \"" + head + "\"");
+        ExpectTime(LastTimeSeconds(QString::fromLocal8Bit(head)), std::nullopt);
+        ExpectTime(LastTimeSeconds(QString::fromLocal8Bit(before + head)), 1.0);
+        if (at > 0) {
+            ExpectTime(LastTimeSeconds(QString::fromLocal8Bit(field.substr(at))), std::nullopt);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RealTools, SplitTimeTest,
+    ::testing::Values(
+        // The first one is the field that the end of a chunk really cuts.
+        SplitTimeCase{"VideoTime", "ffmpeg-5.1-psp-output.txt", "time=00:00:12.88", 12.88},
+        SplitTimeCase{"LastVideoTime", "ffmpeg-5.1-psp-output.txt", "time=00:00:15.12", 15.12},
+        SplitTimeCase{"AudioTime", "ffmpeg-5.1-mp3-output.txt", "time=00:12:27.57", 747.57},
+        SplitTimeCase{"LastAudioTime", "ffmpeg-5.1-mp3-output.txt", "time=00:15:00.05", 900.05}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace clipora
